The tests for the SQLite copy hold a lock on the target in both places where they exercise waiting. A backup can just as well meet a source that another connection holds, and nothing here shows that it then waits, gives up in time or goes on after release. Cancelling while the copy is still waiting for a lock is not tested either. Cover all three outcomes, running out of patience, release and cancel, for a locked source as well as a locked target, and check that the lock holder's own data survives a copy that fails.

The two lock tests, waitsForALockedTargetThenGivesUp and goesOnOnceTheLockIsReleased, both open a second connection on target.db. That connection creates the table kept, begins an exclusive transaction and inserts one row. So the busy handling is exercised from one side only, the side that the copy writes to.

The contract of runSqliteBackup is wider than that. Its header says that a step which finds a database locked by another connection is tried again every 20 ms until the patience is used up, and it does not limit this to the target. For an ordinary backup the source is the more likely one to be contended, since it is probably the live database that other work writes to. If the retry ever came to depend on which side refused, these tests would still pass.

The third outcome of a wait is a cancel. The existing cancel test starts with an unlocked target, so its request arrives right after a step that has moved pages. A user who presses cancel during a long wait is in a different situation: no page has been copied, and the next thing due is another attempt at the lock. The header promises that a stop request breaks the copy off before the next step with SQLITE_INTERRUPT, and that promise deserves a check in this state too.

An exclusive transaction is the right lock for both sides. With SQLite's default rollback journal, which these fresh files use, it keeps other connections from reading as well as from writing. A weaker reserved lock would still let the backup read the source, so the source row would never see SQLITE_BUSY. The SQL that the two tests already run therefore works unchanged on source.db.

I make the lock tests data-driven instead of writing a source twin of each. The file already does this for the page counts in copiesEveryPageInSteps, and the checks are nearly the same for either side. One helper, lockedDatabases, supplies the rows "target" and "source", and each _data slot calls it. Because init runs before every data row, each row gets fresh files and the lock of one row cannot leak into the next.

Opening the holder and taking the lock would otherwise appear three times, so I put both into a helper called hold. It uses open and exec as they are, which means a failure inside it returns only from the helper, as the comment in exec already says of QCOMPARE there. The failure is still recorded against the running test, so I accept the same limitation.

The name waitsForALockedTargetThenGivesUp would be wrong once the source is covered, so I rename it to waitsForALockedDatabaseThenGivesUp. It is a private slot that Qt Test finds by itself, so the effect is limited to anyone who selects that test by name on the command line. The name goesOnOnceTheLockIsReleased fits both sides and stays.

To say something about the holder's data I need to count rows in kept as well as in t. I give rows a second parameter that defaults to "t", so the calls that pass a connection alone still count t. The table name goes into the SQL text by concatenation, because SQLite cannot bind an identifier as a parameter. That is fine here, where the names are literals in the test. The meaning of -1 carries over: the table is missing or cannot be read.

Take the giving-up case with source.db locked, 16 pages a step and 100 ms of patience. Today no test runs this input. In the new row the first try is refused, and so are the five retries at 20 ms intervals, so steps is 6 and the result is SQLITE_BUSY, the same values as for the target. Once the holder commits, t is still missing from the target and rows gives -1, while kept on the holder's connection has 1 row. The old comment at that check says the target holds only the kept table, which is true for one row only, so I reword it to cover both.

The release case is where the two sides really differ. With the target locked, the finished copy replaces the whole target, so t has 2000 rows there and kept is gone, which rows reports as -1. With the source locked, the holder commits kept into the source before any page is read, so the target ends with 2000 rows in t and 1 row in kept. I check that value per side, because it shows that the copy took the source as it stood after the release and not from some earlier state.

For the cancel case I use a patience of 10000 ms and make the request from the progress callback at the second refused step. By the header's contract the result is SQLITE_INTERRUPT with steps at 2, and the token reports that it was honoured. The long patience matters: with 0 the copy would give up with SQLITE_BUSY at the first refusal, and the request would never be made. If the wait ignored the request, the test would fail after about ten seconds with a higher step count instead of hanging forever.

After the cancel the holder still has its transaction open, so the test commits it and then looks at both tables. Here t is missing from the target whichever file was locked, and kept has its 1 row. Committing first is necessary, because with the target locked, reading through m_target would also give -1 merely because of the lock, and the check would prove nothing about the copy.

I considered a case where the cancel is requested before the copy begins. The header speaks of breaking off before the next step, which leaves some room on whether a first step runs, and I do not want a test to settle that by accident. A request made at the second refusal leaves no such room, so the step count can be exact.

No existing check becomes weaker. The 6 steps, the SQLITE_BUSY, the -1 and the 2000 rows are all still compared, now for two data rows each, and the target row locks its database with the same SQL as before. The extra running time should be small, since the only full wait it repeats is the 100 ms one. The description at the top speaks of a busy target, so it changes to say that the copy waits on a locked database.

@@ -1,6 +1,6 @@
 /*
  * Tests runSqliteBackup, which drives an sqlite3_backup handle in steps of a given page count. It
- * reports progress as done and total pages, waits up to a given time on a busy target and stops
+ * reports progress as done and total pages, waits up to a given time on a locked database and stops
  * for a CancelToken made current with CancelToken::Scope. init reopens both connections on fresh
  * files in a new temporary directory. It fills the source table t with 2000 rows of 200-digit
  * text, so the copy spans many pages. Each test starts its own backup from source to target and
@@ -24,8 +24,12 @@
     void init();
     void copiesEveryPageInSteps_data();
     void copiesEveryPageInSteps();
-    void waitsForALockedTargetThenGivesUp();
+    void waitsForALockedDatabaseThenGivesUp_data();
+    void waitsForALockedDatabaseThenGivesUp();
+    void goesOnOnceTheLockIsReleased_data();
     void goesOnOnceTheLockIsReleased();
+    void aCancelEndsTheWaitForALock_data();
+    void aCancelEndsTheWaitForALock();
     void aCancelBreaksTheCopyOffAndUndoesIt();
     void aCancelOfOtherWorkLeavesTheCopyAlone();
 
@@ -35,10 +39,15 @@
         // On failure QCOMPARE returns only from this helper, not from the calling test.
         QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // -1 when t is missing or cannot be read, which is how a copy that never landed or was undone
-    // shows.
-    static int rows(sqlite3 *db);
+    // -1 when the table is missing or cannot be read, which for t is how a copy that never landed
+    // or was undone shows.
+    static int rows(sqlite3 *db, const char *table = "t");
+    // The data of the lock tests: each runs once with the target held and once with the source.
+    static void lockedDatabases();
     void open(SqliteConnection &c, const QString &name);
+    // Opens holder on the file and leaves it in an exclusive transaction, which keeps the backup
+    // from reading or writing that file. The transaction adds the one row of the table kept.
+    void hold(SqliteConnection &holder, const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     SqliteConnection m_source, m_target;
@@ -51,10 +60,24 @@
              SQLITE_OK);
 }
 
-int TestSqliteBackup::rows(sqlite3 *db)
-{
+void TestSqliteBackup::hold(SqliteConnection &holder, const QString &name)
+{
+    open(holder, name);
+    exec(holder.db, "create table kept (v); begin exclusive; insert into kept values (1);");
+}
+
+void TestSqliteBackup::lockedDatabases()
+{
+    QTest::addColumn<QString>("locked");
+    QTest::newRow("target") << u"target.db"_s;
+    QTest::newRow("source") << u"source.db"_s;
+}
+
+int TestSqliteBackup::rows(sqlite3 *db, const char *table)
+{
+    const QByteArray sql = QByteArray("select count(*) from ") + table;
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, "select count(*) from t", -1, &s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
         return -1;
     const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
@@ -106,12 +129,16 @@
     QCOMPARE(seen.size() > 1, pagesPerStep > 0);
 }
 
-void TestSqliteBackup::waitsForALockedTargetThenGivesUp()
-{
+void TestSqliteBackup::waitsForALockedDatabaseThenGivesUp_data()
+{
+    lockedDatabases();
+}
+
+void TestSqliteBackup::waitsForALockedDatabaseThenGivesUp()
+{
+    QFETCH(QString, locked);
     SqliteConnection holder;
-    open(holder, u"target.db"_s);
-    // An exclusive transaction on the target keeps the backup from writing to it.
-    exec(holder.db, "create table kept (v); begin exclusive; insert into kept values (1);");
+    hold(holder, locked);
     sqlite3_backup *backup = sqlite3_backup_init(m_target.db, "main", m_source.db, "main");
     QVERIFY(backup);
     int steps = 0;
@@ -120,16 +147,22 @@
     // The first try and one more every 20 ms of the 100 allowed.
     QCOMPARE(steps, 6);
     exec(holder.db, "commit;");
-    // After the holder commits, the target holds only the kept table, so t is missing and rows
-    // gives -1.
+    // Nothing was copied, so t is missing from the target whichever database was held.
     QCOMPARE(rows(m_target.db), -1);
+    // The holder's own work is untouched by the copy that gave up.
+    QCOMPARE(rows(holder.db, "kept"), 1);
+}
+
+void TestSqliteBackup::goesOnOnceTheLockIsReleased_data()
+{
+    lockedDatabases();
 }
 
 void TestSqliteBackup::goesOnOnceTheLockIsReleased()
 {
+    QFETCH(QString, locked);
     SqliteConnection holder;
-    open(holder, u"target.db"_s);
-    exec(holder.db, "create table kept (v); begin exclusive; insert into kept values (1);");
+    hold(holder, locked);
     sqlite3_backup *backup = sqlite3_backup_init(m_target.db, "main", m_source.db, "main");
     QVERIFY(backup);
     int steps = 0;
@@ -140,6 +173,38 @@
     });
     QCOMPARE(rc, SQLITE_DONE);
     QCOMPARE(rows(m_target.db), 2000);
+    // What the holder committed to the source is copied too; what it committed to the target is
+    // overwritten.
+    QCOMPARE(rows(m_target.db, "kept"), locked == u"source.db"_s ? 1 : -1);
+}
+
+void TestSqliteBackup::aCancelEndsTheWaitForALock_data()
+{
+    lockedDatabases();
+}
+
+void TestSqliteBackup::aCancelEndsTheWaitForALock()
+{
+    QFETCH(QString, locked);
+    SqliteConnection holder;
+    hold(holder, locked);
+    sqlite3_backup *backup = sqlite3_backup_init(m_target.db, "main", m_source.db, "main");
+    QVERIFY(backup);
+    CancelToken token;
+    const CancelToken::Scope cancellable(token);
+    int steps = 0;
+    // The lock is never released and the patience is long, so the cancel is what ends the wait.
+    const int rc = runSqliteBackup(backup, 16, 10000, [&](int, int) {
+        if (++steps == 2)
+            QVERIFY(token.request());
+    });
+    QCOMPARE(rc, SQLITE_INTERRUPT);
+    QCOMPARE(steps, 2);
+    QVERIFY(token.honoured());
+    // Committed first: a target still locked would give -1 whatever the copy had done.
+    exec(holder.db, "commit;");
+    QCOMPARE(rows(m_target.db), -1);
+    QCOMPARE(rows(holder.db, "kept"), 1);
 }
 
 void TestSqliteBackup::aCancelBreaksTheCopyOffAndUndoesIt()
